In `EachOperationChangesItsFieldOfTheEditingProfileStoresAndPublishesOnce`, the `resetGyroToShakeOnly` row starts from a built-in profile that already has the shake-only gyro settings, so its expected list equals the old one. A reset that changes nothing, or resets the wrong profile, would still pass. The row should start from changed gyro settings and show that only the editing profile is reset, with one write and one publication.

The loop builds a fresh store for each row, copies the list into `before`, runs `row.edit`, and compares the stored profiles with a copy to which `row.expectedChange` was applied. That only proves something when `expectedChange` really alters the copy. For `resetGyroToShakeOnly` it does not. The row assigns `GyroSettings::shakeOnly()`, and `GyroModels.h` documents that preset as the gyro settings of every built-in profile. Since the settings are cleared before each row, the `ProfileKind::slack` profile already holds exactly that value.

With the present lines, `before` therefore has the shake-only gyro, and `expected` is identical to `before`. Suppose the operation stored and published the list without touching any gyro field: the list comparison, the publication count and the write count would all still pass. The same holds if it reset the active profile instead of the editing one, because that profile starts with the same preset. The comment beside the comparison promises "the editing profile, never the active one", and for this row nothing backs that promise.

I want the row to start from a state in which the reset has work to do. An optional `prepare` function in `Row` does this, and it defaults to empty, so the other rows need no change. For the reset row it sets `shakeThreshold` to 3 and binds `tiltLeft` to `undo`, first in the `codex` profile and then in the `slack` profile. The order matters, because the loop inside `prepare` assigns `editingKind` and has to end on `slack`, which is the profile the row expects to change. Changing both profiles is what makes a reset of the wrong one visible. With the new lines, `expected` has the preset in `slack` and still has 3 and `undo` in `codex`, so an operation that does nothing, resets `codex`, or resets both fails the comparison.

I could put these two changes inside `row.edit` instead, but then one row would make several writes and publications, and the checks for exactly one of each would fail. So `prepare` runs before `before` is copied, and afterwards `published` is set to 0 and `settings.resetCounters()` is called. The counts then cover the reset alone. A separate test would also work, but it would repeat the publication and storage checks that the loop already makes and leave this row as weak as it is.

A prepared row could become empty again if the preset changed, so I also check that `expected` differs from `before` whenever `prepare` is set. I limit this check to prepared rows, because for the others it depends on built-in values that would still have to be checked one by one. Finally, the comment about clearing the settings says that `before` is the built-in state. That is no longer true for a prepared row, so it should speak of the state each row starts from.

@@ -80,6 +80,9 @@
         const char* name;
         std::function<void(ProfileStore&)> edit;
         std::function<void(P&)> expectedChange;  // applied to the profile as it was
+        // For an edit that would change nothing on a fresh store. Runs before the old list is
+        // copied, and its own writes and publications are not counted.
+        std::function<void(ProfileStore&)> prepare = {};
     };
     // The numbers include values outside their rows' ranges, such as speed 5000 against a highest
     // of 1600 and dead zone -1 against a lowest of 0.05. Both must arrive unchanged, since
@@ -125,15 +128,30 @@
                                        {"tiltDown", "showDesktop"}, {"twistCounterclockwise", "browserPreviousTab"},
                                        {"twistClockwise", "browserNextTab"}};
          }},
-        {"resetGyroToShakeOnly", [](auto& s) { s.resetGyroToShakeOnly(); }, [](P& p) { p.gyro = GyroSettings::shakeOnly(); }},
+        {"resetGyroToShakeOnly", [](auto& s) { s.resetGyroToShakeOnly(); }, [](P& p) { p.gyro = GyroSettings::shakeOnly(); },
+         [](auto& s) {
+             // Every built-in profile already has the shake-only settings. Both the active and the
+             // editing profile are moved away from them, so that a reset of the wrong one shows.
+             // Slack comes last and so stays the editing profile.
+             for (ProfileKind kind : {ProfileKind::codex, ProfileKind::slack}) {
+                 s.editingKind = kind;
+                 s.update(&GyroSettings::shakeThreshold, 3);
+                 s.setGyroAction(MappedAction::undo, GyroGesture::tiltLeft);
+             }
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without this the next store would load the list edited by the previous row, and `before`
-        // would no longer be the built-in state.
+        // Without this the next store would load the list edited by the previous row, and the row
+        // would no longer start from the built-in state.
         settings = {};
         markMigrated();
         auto& store = editing(ProfileKind::slack);
+        if (row.prepare) {
+            row.prepare(store);
+            published = 0;
+            settings.resetCounters();
+        }
         const auto before = store.profiles.get();
         row.edit(store);
 
@@ -141,6 +159,9 @@
         // find() returns a pointer into `expected`, so the change lands in the copy that is
         // compared below.
         row.expectedChange(*find(expected, ProfileKind::slack));
+        if (row.prepare) {
+            EXPECT_NE(expected, before);  // the preparation left the edit something to change
+        }
         EXPECT_EQ(store.profiles.get(), expected);  // the editing profile, never the active one
         // One edit is one publication and one write, even for the suggested mappings, which change
         // seven bindings inside a single edit.
